Attribute keywords get their numeric codes from their position in the lists, while the rest of the program compares those codes as plain numbers. Moving a keyword would silently change what a script means. Frame rates are worse: the keywords, the warning 2 texts, the clock ticks, the frames per second and the two rates that need no warning are kept separately, and agree only by position or bare number. Please make each keyword's code explicit and keep each rate's figures and warning text together, so that reordering is harmless. Codes, names, return values and warnings must stay exactly as they are.

A keyword's code is not written down in any of the lists in this file at present. `Lookup` returns `i + 1` for the matching entry, and `Name` goes back with `k.names[value - 1]`. The comment above the lists admits the consequence: reordering a list changes the codes, and other code compares those codes as plain numbers. The lists look like harmless string arrays, but their order is effectively an interface.

Frame rates carry most of the risk, because the same eight codes are used in five ways. `kFrameRate` holds the keywords and `kFrameRateText` holds the warning texts. `SetVideoAttribute` excludes 3 and 4 as the rates that need no warning. `FrameRateTicks` tests for 1, 4 and 7, and `FrameRateFps` has its own array indexed by `code - 1`. Nothing ties these five pieces together except the position of an entry or a bare number.

A concrete slip shows the problem. Suppose someone swaps "24" and "25" in `kFrameRate`. The keyword "25" then gets code 2, so `FrameRateFps` answers 24, and the first rate of a domain reports warning 2 with "24.0 (NATIVE FILM)" for what is really a PAL rate. The keyword "24" gets code 3, which gives 25 frames per second and no warning. Everything still compiles, and each piece looks right when read alone.

So I want the code to stand next to the keyword. A small `Keyword` struct with `code` and `name` replaces the bare strings, and `Keywords` points to an array of those. `Lookup` returns the code of the matching row, and `Name` searches for the row whose code equals the value. After that, the order of the rows inside a list carries no meaning. `kMpeg`, `kTv` and `kAspect` can use the constants that `VideoCodes.h` already declares, such as `kTvSystemNtsc`, and these have the same values as today's positions.

For the frame rates I add a file-local enum, `FrameRateCode`, with every value written out. The keyword list uses it, and so does a new table, `kFrameRates`, whose rows hold the code, the ticks, the frames per second and the text of warning 2. A null text marks the two rates that need no warning, 25 and 30000/1001. Their entries in `kFrameRateText` can never be printed today, because the condition excludes 3 and 4, so dropping those two texts loses no output.

I considered putting the frame-rate keywords into `kFrameRates` as well, which would leave one table instead of two. However, `Lookup` and `Name` work on a `Keywords` row that points to an array of one element type, so a wider row would need a second pair of search functions or columns that no other attribute uses. Two tables joined by a named code are simpler, and neither depends on the order of the other.

Another option is to leave the arrays alone and check a few positions with assertions. That would protect only the positions somebody remembers to check, and the numbers 1, 3, 4 and 7 would remain spread through the conditions. Indexing `kFrameRates` by `code - 1` would bring back the very dependency I want to remove, so `FindFrameRate` compares codes and returns null when there is no match. With at most eight rows, the cost of a search does not matter.

Display modes need some care because they count from 0. `DisplayModeKeyword` currently takes the position-based result and subtracts 1, which also turns the "not found" 0 into -1. With explicit codes, `kModes` can simply state 0 to 3, but 0 is then a real answer and can no longer mean "unknown". I therefore give `Lookup` a third parameter for the result of an unknown text. It defaults to 0, which suits the video and audio lookups, and `DisplayModeKeyword` passes -1. The script handler passes the mode on to `SetStreamMode`, so "normal" must remain 0 and an unknown word must remain -1.

`Merge` also deserves a change here. Both setters currently fetch the old and the new value name before every call, although the names are used only when a conflict is reported. That was cheap while a name was an array access, but it becomes two searches per call once `Name` compares codes. If `Merge` receives the `Keywords` row, it can take `what` from it and look the names up inside the reporting branch. The setters also get shorter, and the text cannot come from a different attribute than the one being merged.

The conflict rule itself must not move. Take a stream whose sampling rate is already 1 when 2 arrives. Today `SetAudioAttribute` passes in "48khz" and "96khz", and `Merge` reports "sampling rate.48khz.96khz" and returns 1. Afterwards `Merge` finds the same two names through the row, while `current` still holds 1, so the line and the result are identical. `lastReported` is still compared and stored as before, so I leave the rule about repeated values alone.

The edges of the numeric functions have to survive too. Code 0 still stands for 30000/1001 in both functions, which gives 90090 ticks and 30 frames per second. A code without a row, such as 9 or -1, gives 90000 ticks and 30 frames per second today, and those become the fallbacks for a null row. `Name` gives "?" for 0 and for out-of-range values, and it still does, because no attribute list has a row with code 0. For warning 2, the present range check from 1 to 8 is replaced by the null check on the row.

Here is one rate followed from start to finish. The keyword "60000/1001" has code 7 today through its place in the list. As a domain's first rate it reports "60000.0/1001.0 (NTSC FIELD RATE)", and it yields 90090 ticks and 60 frames per second. With the new tables, the keyword row and the `kFrameRates` row both say `kRate60000Over1001`, which is 7, and the row supplies the same text, 90090 and 60. The difference is that these answers now hold wherever the two rows stand.

The arrays of `Keywords` rows are still indexed by attribute kind, and I leave that alone. The kinds are a declared enum, and the comment there already states the rule, whereas the keyword lists did not state the value codes at all. No signature that other files call changes either, since `Lookup`, `Name` and `Merge` all live in the unnamed namespace. The file's opening comment should mention the second table, and the comment above the lists has to say the opposite of what it says now.

A test should pin down the public numbers rather than the tables. It can walk every keyword through `VideoKeyword` or `AudioKeyword` and back through the name functions, with the expected codes written as literals. It should also check the four display modes plus an unknown word, and the ticks and frames per second for codes 0 to 9. The existing expectations of 90090 for code 0, 90000 for code 3 and 50 for code 6 follow directly from the new rows. For warning 2, each of the eight rates should be set first on a fresh domain, with silence expected for 25 and 30000/1001.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute keywords into numeric codes and back, and merges codes into a domain or stream
  * under a first-value-wins rule. The keyword tables drive both directions and also supply the
- * attribute names for warnings. The public setters check the kind, drop unset values and hand the
+ * attribute names for warnings. A second table holds the figures and the warning text of each frame
+ * rate. The public setters check the kind, drop unset values and hand the
  * rest to Merge or MergeLanguage, which keep the current value beside the last one reported.
  * AuthorChecks.cpp uses the same setters for detected audio, so declared values have to be set
  * first to win.
@@ -14,24 +15,46 @@
 
 namespace {
 
-// A keyword's code is its place in its list counted from 1, with 0 for unset: "ntsc" is 1 and
-// "pal" is 2. Reordering a list changes the codes, which other code compares as plain numbers.
-const char* const kMpeg[] = {"mpeg1", "mpeg2"};
-const char* const kTv[] = {"ntsc", "pal"};
-const char* const kAspect[] = {"4:3", "16:9"};
-const char* const kWidescreen[] = {"noletterbox", "nopanscan", "crop"};
-const char* const kResolution[] = {"720xfull", "704xfull", "352xfull", "352xhalf"};
-const char* const kFrameRate[] = {"24000/1001", "24", "25", "30000/1001", "30", "50", "60000/1001", "60"};
-const char* const kCaption[] = {"field1", "field2"};
-const char* const kFormat[] = {"ac3", "mp2", "pcm", "dts"};
-const char* const kQuant[] = {"16bps", "20bps", "24bps", "drc"};
-const char* const kSurround[] = {"surround"};
-const char* const kChannels[] = {"1ch", "2ch", "3ch", "4ch", "5ch", "6ch", "7ch", "8ch"};
-const char* const kSampleRate[] = {"48khz", "96khz"};
-const char* const kModes[] = {"normal", "widescreen", "letterbox", "panscan"};
+// A keyword and its code. Other code compares the codes as plain numbers, so they must not change;
+// the order of the rows in a list is free. Code 0 means unset, except in kModes.
+struct Keyword {
+  int code;
+  const char* name;
+};
+
+// The frame-rate codes, which join the keywords in kFrameRate to the rows of kFrameRates.
+enum FrameRateCode {
+  kRate24000Over1001 = 1,
+  kRate24 = 2,
+  kRate25 = 3,
+  kRate30000Over1001 = 4,
+  kRate30 = 5,
+  kRate50 = 6,
+  kRate60000Over1001 = 7,
+  kRate60 = 8,
+};
+
+const Keyword kMpeg[] = {{kMpegFormat1, "mpeg1"}, {kMpegFormat2, "mpeg2"}};
+const Keyword kTv[] = {{kTvSystemNtsc, "ntsc"}, {kTvSystemPal, "pal"}};
+const Keyword kAspect[] = {{kAspectCode4x3, "4:3"}, {kAspectCode16x9, "16:9"}};
+const Keyword kWidescreen[] = {{1, "noletterbox"}, {2, "nopanscan"}, {3, "crop"}};
+const Keyword kResolution[] = {{1, "720xfull"}, {2, "704xfull"}, {3, "352xfull"}, {4, "352xhalf"}};
+const Keyword kFrameRate[] = {
+    {kRate24000Over1001, "24000/1001"}, {kRate24, "24"}, {kRate25, "25"}, {kRate30000Over1001, "30000/1001"},
+    {kRate30, "30"}, {kRate50, "50"}, {kRate60000Over1001, "60000/1001"}, {kRate60, "60"},
+};
+const Keyword kCaption[] = {{1, "field1"}, {2, "field2"}};
+const Keyword kFormat[] = {{1, "ac3"}, {2, "mp2"}, {3, "pcm"}, {4, "dts"}};
+const Keyword kQuant[] = {{1, "16bps"}, {2, "20bps"}, {3, "24bps"}, {4, "drc"}};
+const Keyword kSurround[] = {{1, "surround"}};
+const Keyword kChannels[] = {
+    {1, "1ch"}, {2, "2ch"}, {3, "3ch"}, {4, "4ch"}, {5, "5ch"}, {6, "6ch"}, {7, "7ch"}, {8, "8ch"},
+};
+const Keyword kSampleRate[] = {{1, "48khz"}, {2, "96khz"}};
+const Keyword kModes[] = {{0, "normal"}, {1, "widescreen"}, {2, "letterbox"}, {3, "panscan"}};
 
 struct Keywords {
-  const char* const* names;
+  const Keyword* words;
   int count;
   const char* what;  // attribute name in warning 1
 };
@@ -50,29 +73,48 @@
     KEYWORDS(kSampleRate, "sampling rate"),
 };
 
-int Lookup(const Keywords& k, const std::string& text) {
+// Gives the code of a keyword, or `unknown` when the list does not have the text.
+int Lookup(const Keywords& k, const std::string& text, int unknown = 0) {
   for (int i = 0; i < k.count; ++i)
-    if (_stricmp(k.names[i], text.c_str()) == 0) return i + 1;
-  return 0;
+    if (_stricmp(k.words[i].name, text.c_str()) == 0) return k.words[i].code;
+  return unknown;
 }
 
 // Unset (0) and out-of-range values give "?", so a message always has a text to print.
-const char* Name(const Keywords& k, int value) { return value >= 1 && value <= k.count ? k.names[value - 1] : "?"; }
-
-// The texts of warning 2, one per frame-rate code.
-const char* const kFrameRateText[] = {
-    "24000.0/1001.0 (NTSC 3:2 pulldown converted FILM)",
-    "24.0 (NATIVE FILM)",
-    "25.0 (PAL/SECAM VIDEO / converted FILM)",
-    "30000.0/1001.0 (NTSC VIDEO)",
-    "30.0",
-    "50.0 (PAL FIELD RATE)",
-    "60000.0/1001.0 (NTSC FIELD RATE)",
-    "60.0",
-};
+const char* Name(const Keywords& k, int value) {
+  for (int i = 0; i < k.count; ++i)
+    if (k.words[i].code == value) return k.words[i].name;
+  return "?";
+}
+
+// What follows from a frame rate. Thirty frames at 30000/1001 last 1.001 seconds, which is 90090
+// ticks of a 90 kHz clock; the other rates over 1001 have the same ticks.
+struct FrameRate {
+  int code;
+  int ticks;            // per rounded second
+  int fps;              // fractional rates are rounded up
+  const char* warning;  // text of warning 2, null for the rates that need none
+};
+const FrameRate kFrameRates[] = {
+    {kRate24000Over1001, 90090, 24, "24000.0/1001.0 (NTSC 3:2 pulldown converted FILM)"},
+    {kRate24, 90000, 24, "24.0 (NATIVE FILM)"},
+    {kRate25, 90000, 25, nullptr},
+    {kRate30000Over1001, 90090, 30, nullptr},
+    {kRate30, 90000, 30, "30.0"},
+    {kRate50, 90000, 50, "50.0 (PAL FIELD RATE)"},
+    {kRate60000Over1001, 90090, 60, "60000.0/1001.0 (NTSC FIELD RATE)"},
+    {kRate60, 90000, 60, "60.0"},
+};
+
+// Null for a code without a row, which includes unset.
+const FrameRate* FindFrameRate(int code) {
+  for (const FrameRate& rate : kFrameRates)
+    if (rate.code == code) return &rate;
+  return nullptr;
+}
 
 // Keeps the first value; a different one is reported once per new value.
-int Merge(int& current, int& lastReported, int value, const char* what, const char* oldName, const char* newName) {
+int Merge(const Keywords& k, int& current, int& lastReported, int value) {
   if (current == 0) {
     current = value;
     return 0;
@@ -81,7 +123,7 @@
   // Only the latest rejected value is remembered. With 1 kept, the values 2, 2, 3 return 1 three
   // times but warn twice, and a further 2 would warn again.
   if (lastReported != value) {
-    ReportError(1, "%s.%s.%s", what, oldName, newName);
+    ReportError(1, "%s.%s.%s", k.what, Name(k, current), Name(k, value));
     lastReported = value;
   }
   return 1;
@@ -129,9 +171,8 @@
 int AudioKeyword(int kind, const std::string& text) {
   return kind >= kAudioFormat && kind <= kAudioSampleRate ? Lookup(kAudioWords[kind], text) : 0;
 }
-// Modes count from 0, unlike the other codes: "normal" gives 0, and the lookup's 0 for an unknown
-// text becomes -1.
-int DisplayModeKeyword(const std::string& text) { return Lookup(KEYWORDS(kModes, ""), text) - 1; }
+// Modes count from 0, unlike the other codes: "normal" gives 0, so an unknown text gives -1.
+int DisplayModeKeyword(const std::string& text) { return Lookup(KEYWORDS(kModes, ""), text, -1); }
 
 const char* VideoValueName(int kind, int value) {
   return kind >= 0 && kind < kVideoAttrCount ? Name(kVideoWords[kind], value) : "?";
@@ -150,22 +191,20 @@
   }
   // Must be read before Merge, which fills an unset slot.
   bool wasUnset = domain.video[kind] == 0;
-  int result = Merge(domain.video[kind], domain.videoLastReported[kind], value, kVideoWords[kind].what,
-                     VideoValueName(kind, domain.video[kind]), VideoValueName(kind, value));
+  int result = Merge(kVideoWords[kind], domain.video[kind], domain.videoLastReported[kind], value);
   if (kind == kVideoFrameRate && wasUnset && !domain.frameRateWarned) {
     // Set by the first rate even when that rate needs no warning, so warning 2 concerns the first
     // rate only.
     domain.frameRateWarned = true;
-    if (value != 3 && value != 4 && value >= 1 && value <= 8) ReportError(2, "%s", kFrameRateText[value - 1]);
+    const FrameRate* rate = FindFrameRate(value);
+    if (rate && rate->warning) ReportError(2, "%s", rate->warning);
   }
   return result;
 }
 
 int SetAudioAttribute(AudioStream& stream, int kind, int value) {
   if (kind < kAudioFormat || kind > kAudioSampleRate || value == 0) return 0;
-  int& field = AudioField(stream.attr, kind);
-  return Merge(field, AudioField(stream.lastReported, kind), value, kAudioWords[kind].what, AudioValueName(kind, field),
-               AudioValueName(kind, value));
+  return Merge(kAudioWords[kind], AudioField(stream.attr, kind), AudioField(stream.lastReported, kind), value);
 }
 
 int SetAudioLanguage(AudioStream& stream, const char lang[2]) {
@@ -189,15 +228,14 @@
 }
 
 int FrameRateTicks(int code) {
-  if (code == 0) code = 4;
-  // Codes 1, 4 and 7 are the rates over 1001. Thirty frames at 30000/1001 last 1.001 seconds,
-  // which is 90090 ticks of a 90 kHz clock.
-  return code == 1 || code == 4 || code == 7 ? 90090 : 90000;
+  if (code == 0) code = kRate30000Over1001;
+  const FrameRate* rate = FindFrameRate(code);
+  return rate ? rate->ticks : 90000;
 }
 
 int FrameRateFps(int code) {
-  static const int fps[] = {24, 24, 25, 30, 30, 50, 60, 60};
-  if (code == 0) code = 4;
-  // Fractional rates are rounded up, so code 7 gives 60; a code outside 1 to 8 counts as 30.
-  return code >= 1 && code <= 8 ? fps[code - 1] : 30;
-}
+  if (code == 0) code = kRate30000Over1001;
+  // A code without a row counts as 30.
+  const FrameRate* rate = FindFrameRate(code);
+  return rate ? rate->fps : 30;
+}
